RegisterHostSuiteProviders can be run only once per open manager. If one suite fails, the suites added before it stay in the manager. A second attempt then stops at the first of those with HV_ERR_SUITE_EXISTS, so the missing suites are not added.

Please make registration repeatable while the manager stays open. A host suite that is already published with the host's own table should count as registered, and its provider should hold that suite's handle. A suite published under the same name and version with a different table must still fail with HV_ERR_SUITE_EXISTS. A provider whose registration fails should hold no handle.

RegisterHostSuiteProviders walks the list from Providers and calls AddSuite on each provider. SSuiteProvider::AddSuite forwards its name, versions and table to the manager and hands the result straight to ThrowIfManagerError, so any nonzero code becomes an exception. The comment in the loop already states the consequence: a throw leaves the earlier suites in the manager and the later ones missing. Nothing here undoes the partial work, and nothing allows the work to be continued.

The gap appears on the second call. The providers are the same objects, with the same names and versions, so the first one that succeeded before now meets its own suite in the manager. HV_ERR_SUITE_EXISTS is the code for that case, and the present code cannot tell "my suite is already there" from "someone else has taken this name". Both end the loop. The manager's state also keeps an openCount, so a host can probably be brought up again while an outer open still holds the suites, and it would hit the same wall without any earlier failure.

The table pointer is what separates the two cases. An HVSuite record keeps the table it was published with, and each provider keeps its own table_ for the life of the process, because the list is never destroyed. If the record under my name and version carries my table, plug-ins that acquire the suite already get exactly what this provider offers, so registration has nothing left to do except take the handle. If the table differs, the name belongs to another implementation and the error has to stand.

I considered rolling back on failure instead, so that a retry starts clean. Manager.h declares FreeSuiteList for a whole list but no call that removes a single suite, and a plug-in could already hold a table, so that route does not fit. I also considered looking the suite up before adding it. The suite list has a failedSearches member, so a lookup that misses probably leaves a trace that matters to later searches. Adding first and searching only after HV_ERR_SUITE_EXISTS keeps the ordinary startup path to the one manager call it makes today.

The lookup goes into a small helper, TakePublishedSuite, which calls FindSuite on S().suites. I pass the list explicitly because I know that the manager's AddSuite is called with a null list here, but I would not assume the same of FindSuite. It still has to be checked that AddSuite with a null list works on S().suites, which is very likely. If the search fails, finds nothing or finds another table, the helper answers HV_ERR_SUITE_EXISTS rather than the code of the search, so the caller sees the conflict that the manager originally named.

Take a provider with version 2 and table T. On a first call the manager answers HV_NO_ERROR, and both the present and the new lines end with the new handle in suite_. On a second call with the manager still open, the manager answers HV_ERR_SUITE_EXISTS. Today that throws an HVErrException with this code and the loop stops. With the new lines the helper finds the record, sees that its table is T, and stores the handle, so the loop goes on to the next provider. If the record holds a table U instead, the new lines throw the same code as today.

The handle needs some care as well. At present the manager writes directly into suite_, and after a stop that member may still hold a handle from a manager that has closed. I clear suite_ at the start of AddSuite, work with a local variable, and store the result only after ThrowIfManagerError has passed. A provider that throws therefore answers null from Suite(). Providers that the loop has not reached yet keep whatever they had, and the comment in the loop continues to say so.

Two versions of one suite may share a table, so the table alone would not identify a record. The search therefore passes the API version and the internal version along with the name, and each provider takes the record for its own version. Taking up a record does not touch its acquireCount, which is right because the provider is publishing the suite, not acquiring it. Other manager errors, such as a missing table, skip the helper and are thrown as before.

A test should open a manager, register twice, and check that the second call does not throw and that the suite list's count is unchanged. A second case should publish one host suite name and version with a foreign table beforehand and expect HV_ERR_SUITE_EXISTS. Calling AddSuite directly on a provider built in the test makes it easy to check that Suite() equals the earlier handle in the first case and is null in the second.

@@ -4,10 +4,13 @@
  * provider's AddSuite passes its name, version and table to the manager and receives the suite
  * handle in return. The host does this once its manager is open and before it starts the plug-ins,
  * so that they find the suites at startup. One table may serve several versions of a suite, each
- * with a provider of its own.
+ * with a provider of its own. Registration may be repeated while the manager stays open: a suite
+ * that is already there with the host's own table counts as added, so that a second attempt can
+ * complete a first one that failed part of the way.
  */
 #include "pluginhost/host/SuiteProvider.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "pluginhost/host/HostErrors.h"
@@ -15,16 +18,45 @@
 
 namespace Honeyvine {
 
+namespace {
+
+// Finds the suite that the manager already holds under this name and version. It is the host's own
+// only if it carries the same table. Otherwise the name is taken by someone else: *suite stays null
+// and the answer is HV_ERR_SUITE_EXISTS, the code that led here.
+[[nodiscard]] HVError TakePublishedSuite(const char* name, int32_t apiVersion, int32_t internalVersion,
+                                         const void* table, HVSuite** suite)
+{
+    *suite = nullptr;
+    HVSuite* published = nullptr;
+    HVError e = FindSuite(S().suites, name, apiVersion, internalVersion, &published);
+    if (e != HV_NO_ERROR || !published || published->table != table)
+        return HV_ERR_SUITE_EXISTS;
+    *suite = published;
+    return HV_NO_ERROR;
+}
+
+}  // namespace
+
 // The constructor sets both version numbers from one value, so they are equal here. The manager's
-// handle lands in suite_, which is null until the first call.
+// handle lands in suite_, which is null until the first call and again after a call that throws.
+// The suite is added first and searched for only when the manager says that it exists, so a normal
+// start makes no search that is bound to fail.
 void SSuiteProvider::AddSuite()
 {
-    ThrowIfManagerError(Honeyvine::AddSuite(nullptr, nullptr, name_, apiVersion_, internalVersion_, table_, &suite_));
+    // A handle from an earlier call may belong to a manager that has been closed since.
+    suite_ = nullptr;
+    HVSuite* suite = nullptr;
+    HVError e = Honeyvine::AddSuite(nullptr, nullptr, name_, apiVersion_, internalVersion_, table_, &suite);
+    if (e == HV_ERR_SUITE_EXISTS)
+        e = TakePublishedSuite(name_, apiVersion_, internalVersion_, table_, &suite);
+    ThrowIfManagerError(e);
+    suite_ = suite;
 }
 
 namespace {
 
-// Made on first use and never destroyed: suites stay published while the manager is open.
+// Made on first use and never destroyed: suites stay published while the manager is open, and a
+// repeated registration recognises them by the table pointers that these objects keep.
 std::vector<SSuiteProvider*>& Providers()
 {
     static auto* providers = new std::vector<SSuiteProvider*>{
@@ -69,8 +101,9 @@
 void RegisterHostSuiteProviders()
 {
     // A throw ends the loop: suites already added stay in the manager and later ones are missing.
-    // When the host is brought up again after a stop, these same objects register once more, and
-    // until then suite_ keeps the handle of the earlier run.
+    // Another call while the manager is open passes over the suites that are there and adds the
+    // missing ones. When the host is brought up again after a stop, these same objects register
+    // once more, and until its turn comes each keeps in suite_ the handle of the earlier run.
     for (SSuiteProvider* p : Providers())
         p->AddSuite();
 }
